The frame clock tests spend most of their run asleep. The stall case idles through a long pause, and the slow-pass case keeps sleeping after its answer is known. Both should finish sooner, with their checks just as strict, so the suite stays cheap to run often.

The time in these two cases goes to waiting, not computing. The stall case ticks at 60 a second and sleeps 200 ms, which its comment gives as twelve periods. It then needs three more paced ticks after the late one. With a period of about 16.7 ms, that is roughly 17 + 200 + 50, or about 267 ms of sleep. The slow-pass case sleeps 25 ms per pass and keeps the smallest tick time in `quickest`, but it goes on after a quick tick has already decided the result.

What the stall case proves depends on the stall measured in periods, not in milliseconds. At 240 a second a period is about 4.17 ms, so a 50 ms stall is still twelve periods and the whole case sleeps about 67 ms. I prefer this to shortening the stall at 60, because that would leave fewer overdue deadlines for a bursting clock to run through. `tick` takes the rate as an argument, so the clock needs nothing new. The expected period has to follow the new rate, and I truncate it to `Clock::duration` so that the bound is not a fraction of a nanosecond too strict. The clock probably rounds the same way, which is worth checking.

For the slow passes, `quickest` can only fall, and the final check asks only whether it is below `PERIOD`. Leaving the loop once that holds therefore cannot change the verdict. If the first late tick returns in 0.1 ms, today's loop still sleeps through its remaining passes, while the new one stops after a single 25 ms sleep. If the scheduler holds that tick up for 20 ms, `quickest` is not yet below the period and the next pass still runs as a retry.

The stall check must still demand three full periods, now about 12.5 ms instead of 50 ms. A clock that caught up on its old schedule would find its next four deadlines already past and return almost at once, so it would still fail. The smaller bound does mean that a shorter scheduling delay could hide such a burst, but a correct clock cannot fail through waking late, since the check is only a lower bound.

@@ -45,18 +45,22 @@
 }
 
 TEST(FrameClock, StartsAFreshScheduleAfterAStall) {
+    // A high rate keeps the periods short, so a stall of many periods is soon over.
+    constexpr int fps = 240;
+    constexpr auto period = std::chrono::duration<double>(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
     FrameClock clock;
-    clock.tick(60);
-    std::this_thread::sleep_for(200ms);  // a stall of twelve periods
+    clock.tick(fps);
+    std::this_thread::sleep_for(50ms);  // a stall of twelve periods
     // The late tick sleeps not at all and starts the fresh schedule inside itself, after this.
     const auto before_late_tick = Clock::now();
-    clock.tick(60);
-    clock.tick(60);
-    clock.tick(60);
-    clock.tick(60);
+    clock.tick(fps);
+    clock.tick(fps);
+    clock.tick(fps);
+    clock.tick(fps);
     const std::chrono::duration<double> four = Clock::now() - before_late_tick;
     // Catching up on the old schedule, whose deadlines are all past, would take no time at all.
-    EXPECT_GE(four.count(), 3 * PERIOD.count()) << "a burst of short passes to catch up";
+    EXPECT_GE(four.count(), 3 * period.count()) << "a burst of short passes to catch up";
 }
 
 TEST(FrameClock, APassLongerThanAPeriodIsNotSleptFurther) {
@@ -68,6 +72,9 @@
         const auto before = Clock::now();
         clock.tick(60);
         quickest = std::min<std::chrono::duration<double>>(quickest, Clock::now() - before);
+        if (quickest < PERIOD) {
+            break;  // one quick tick settles it; further passes are only retries
+        }
     }
     // A tick that slept would wait for the next deadline, a period away at the least.
     EXPECT_LT(quickest.count(), PERIOD.count());
